In VirtualDrive::ReadAudio, the unreadable and jitter checks each work out by hand which fault sectors fall inside the requested read, so the same boundary logic exists twice and can drift apart. Express that rule once and use it for both, with read results unchanged.

ReadAudio asks the same question of two sets: which sectors lie in [lsn, end). For faults_.unreadable it takes lower_bound(lsn), compares the result with the set's end, and then compares the sector with end. For armedJitter_ it repeats those three steps in a loop header that has no increment, because the loop body advances the iterator through erase. Both conditions are correct today, but the half-open bound is spelled out twice, and the jitter loop mixes the selection of sectors, the displacement of bytes and the disarming.

I want a small file-local function that returns the two iterators delimiting the sectors in the range, namely lower_bound(lsn) and lower_bound(end). The unreadable check then becomes a test for an empty range. The jitter loop becomes an ordinary iteration, followed by one erase of the whole range. A private member would also work, but the function needs nothing from the drive beyond the set it is given, so it can stay out of the class declaration. I leave the memmove and memset inside the loop, since that code exists only once. The function returns a std::pair, so I include <utility> for it.

Take lsn 1000 and sectorCount 10, so end is 1010. With 1010 as the only unreadable sector, the present code finds 1010 and rejects it because it is not below end. The new code gets the same iterator from both lower_bound calls, so the range is empty and the read goes on. With 1005 and 1010 armed for jitter, both forms displace and disarm 1005 and leave 1010 armed. A sectorCount of 0 makes end equal to lsn, which gives an empty range in both sets. Negative counts are refused before this point, so the range never runs backwards.

The disarming moves from inside the loop to just after it. Nothing in the loop body reads armedJitter_ again or returns early, so a caller cannot tell the difference. A failed ReadSectors still returns before any sector is disarmed. Tests should pin down a fault sector at lsn, at end - 1 and at end for both sets, and two jitter sectors in one read that come back clean on a retry.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace drives {
+
+namespace {
+
+// The sectors of the set inside [lsn, end), as a pair of iterators; equal when there is none.
+auto SectorsIn(const std::set<int32_t> &sectors, int32_t lsn, int32_t end)
+{
+    return std::pair{sectors.lower_bound(lsn), sectors.lower_bound(end)};
+}
+
+} // namespace
 
 // Needs imagePath_ and problem_ declared before image_, because DiscImage::Open reads the one and
 // is handed the other while image_ is being constructed.
@@ -192,24 +203,24 @@
     if (sectorCount < 0 || lsn < 0 || int64_t{lsn} + sectorCount > image_->LeadOut())
         return DriveError::OutOfRange;
     const int32_t end = lsn + sectorCount;
-    // lower_bound finds the first unreadable sector at or after lsn; any such sector inside [lsn,
-    // end) fails the whole read.
-    if (auto bad = faults_.unreadable.lower_bound(lsn); bad != faults_.unreadable.end() && *bad < end)
+    // Any unreadable sector inside [lsn, end) fails the whole read.
+    if (const auto [bad, badEnd] = SectorsIn(faults_.unreadable, lsn, end); bad != badEnd)
         return DriveError::ReadError;
     if (!image_->ReadSectors(lsn, sectorCount, buffer))
         return DriveError::ReadError;
 
     auto *bytes = static_cast<unsigned char *>(buffer);
-    for (auto it = armedJitter_.lower_bound(lsn); it != armedJitter_.end() && *it < end;) {
+    const auto [jitter, jitterEnd] = SectorsIn(armedJitter_, lsn, end);
+    for (auto it = jitter; it != jitterEnd; ++it) {
         // The sector's samples arrive a few bytes late: its start repeats the byte before it and
         // its last bytes are lost.
         unsigned char *sector = bytes + int64_t{*it - lsn} * kSectorBytes;
         std::memmove(sector + kJitterShiftBytes, sector, kSectorBytes - kJitterShiftBytes);
         std::memset(sector, sector[kJitterShiftBytes], kJitterShiftBytes);
-        // Erasing the sector disarms it, so a retry of the same read returns clean data until
-        // SetFaults or CloseTray arms it again.
-        it = armedJitter_.erase(it);
-    }
+    }
+    // Erasing the sectors disarms them, so a retry of the same read returns clean data until
+    // SetFaults or CloseTray arms them again.
+    armedJitter_.erase(jitter, jitterEnd);
     return DriveError::None;
 }
 
